Committing a staged file is written out twice, once for Windows and once for POSIX systems, and so is discarding one. Any change to the order of the steps, or to which failures remove the temporary file, has to be made in both copies and can drift. Neither copy looks at whether closing the file succeeded, so a file the system failed to close properly still replaces the target and is reported as a success. We want one commit and one discard sequence for both systems, with a failed close reported and the target left alone. Other outcomes and error texts should stay as they are.

Commit exists in two versions that do the same job in different shapes. Both refuse when nothing was created, write the text in a loop, flush, close, set handle_ to kNone, call RenameReplacing and delete the temporary file if that fails. Discard also exists twice, and the two bodies differ only in which system calls close and delete the file.

The shapes have already moved apart. On Windows a failed flush is kept in why, the handle is closed, and one check at the end deletes the file for both a failed flush and a failed rename. On POSIX a failed fsync goes through Discard and returns early, and a failed rename has its own unlink. Both are correct today, but a reader has to work through each to see that they agree, and a later change to the cleanup rule has to be fitted into two different structures.

They also share a gap. CloseHandle(h) and ::close(fd) are called in Commit and their results are dropped. Close is the last point at which the system can report trouble with the file, and some network file systems probably do use it for that. Such a report is lost, the rename goes ahead, and the caller receives an empty string, which means success in this code.

That matters because the purpose of the class is to write a file whole or not at all. The program creates the staged file before it runs its checks and fills it at the end, so an older report at the same path is the thing to protect. If the system complains while closing the new file, keeping the older one and returning the reason is the safer answer.

I could add a check of the close result to each copy and stop there. That would be small, but it would put the same rule in two places again, in two different forms. Since the sequence itself is what needs to be right, I prefer to write it once and reduce the platform parts to single operations: WriteStaged, FlushStaged, CloseStaged and RemoveStaged. Three of them return an empty string or the reason, which is the convention the code already uses, and RemoveStaged returns nothing because its failure is ignored today as well.

Another way would be an abstract file interface with one class per system. That is too much for four operations chosen at compile time, and it would need declarations in the header. Free functions in an unnamed namespace inside the existing #ifdef branches leave the class declaration as it is. They take the handle as intptr_t, the type that handle_ already has, and each branch casts it to a HANDLE or a descriptor.

I leave Create separate for each system. Opening a temporary file differs much more between the two than closing one does, and the common part is little more than building the name with TempBeside and recording the handle and the names. The write loops also stay separate, because they differ for good reasons: the Windows loop cuts the text into chunks that fit a DWORD, while the POSIX loop retries after EINTR and continues after a short write. What leaves these loops is the cleanup on failure. They return the reason, and the shared Commit does the rest.

The shared Commit writes, flushes if the write succeeded, and then closes in every case. Closing after a failure is necessary because the handle must not leak, and because Windows opened the file without sharing, so the handle has to be gone before the file can be renamed or deleted. Then handle_ becomes kNone, the rename runs if there is still no reason against it, and a single check removes the temporary file if any step failed.

The first failure has to be the one the caller sees. If the disk is full during the write and the close then fails too, the useful text is the one from the write. So the result of CloseStaged goes into a separate string and is copied into why only when why is empty. The present code takes care to read the error before closing, since close can overwrite errno or the last error. That still holds, because each operation turns its error into text before it returns.

On POSIX there is one special case: close can fail with EINTR when a signal arrives. On Linux the descriptor is released even then, so a second close could hit a descriptor that another thread has just opened. In Commit a file that got this far without a failure has already passed fsync, so its text is on the disk. CloseStaged therefore treats EINTR as closed and does not retry. Without this, a harmless signal would become a failed commit, which the present code does not produce.

Take a POSIX commit of a short text where write and fsync succeed and close fails with EIO. Under the present lines the result of ::close(fd) is ignored, RenameReplacing puts the file over the target, and Commit returns an empty string. Under the new lines CloseStaged returns the system's text for EIO, the rename is skipped, the temporary file is unlinked, the target keeps its old contents and the caller gets that text.

Now take a write that fails with ENOSPC. Today the loop saves the text for ENOSPC, calls Discard and returns it. In the new form WriteStaged returns the same text, the flush is skipped, the file is closed and removed, and Commit returns that text. A text of 2.5 MiB on Windows still goes out as pieces of 1, 1 and 0.5 MiB, and a Commit without a created file still answers "the file was not made".

Discard becomes four statements for both systems. It ignores the reason from CloseStaged, which is right because the file is about to be deleted anyway. After a commit, successful or not, handle_ is kNone, so the destructor passes through Discard without touching the renamed file, as it does now. The comment at the top of the file describes one implementation for each system, so it has to be reworded to say which parts are shared.

Tests should pin the sequence through its results. A successful commit leaves the exact text at the target and no temporary file beside it, for an empty text as well as for one larger than 1 MiB. If the target is an existing directory, the commit should return a reason and leave no temporary file. On POSIX a low file size limit with SIGXFSZ ignored makes the write fail, and the old target must then be unchanged. A failing close is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with an interposed close.

@@ -1,7 +1,9 @@
 /*
- * Replaces a file by way of a temporary one in the same folder, with one implementation for
- * Windows and one for POSIX systems. Create opens the temporary file and only then records its
- * handle and both names; Commit fills, flushes and closes it, then renames it over the target. The
+ * Replaces a file by way of a temporary one in the same folder. Create opens the temporary file
+ * and only then records its handle and both names; it is written once for Windows and once for
+ * POSIX systems, and so are the small functions that write, flush, close and remove the file.
+ * Commit and Discard are shared and hold the order of the steps: Commit fills, flushes and closes
+ * the temporary file, then renames it over the target, and a failure of any step removes it. The
  * handle doubles as the state: while it is not kNone, Discard, which the destructor also calls,
  * closes and deletes the temporary file. Errors travel as text, and an empty string means success.
  */
@@ -75,42 +77,34 @@
   return "";
 }
 
-std::string StagedFile::Commit(std::string_view text) {
-  if (!Created()) return "the file was not made";
-  HANDLE h = reinterpret_cast<HANDLE>(handle_);
+namespace {
+
+// Writes all of `text`; "" or why it cannot, as for FlushStaged and CloseStaged.
+std::string WriteStaged(intptr_t handle, std::string_view text) {
+  HANDLE h = reinterpret_cast<HANDLE>(handle);
   size_t put = 0;
   while (put < text.size()) {
     DWORD n = 0;
     // Chunks of at most 1 MiB fit a DWORD whatever the size of the text: 2.5 MiB goes out as 1, 1
     // and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - put, 1u << 20));
-    if (!WriteFile(h, text.data() + put, chunk, &n, nullptr)) {
-      const std::string why = LastErrorText();
-      Discard();
-      return why;
-    }
+    if (!WriteFile(h, text.data() + put, chunk, &n, nullptr)) return LastErrorText();
     put += n;
   }
-  // The error text is taken before CloseHandle, which could replace the last error. The handle
-  // must be closed before the rename, because it was opened without sharing.
-  std::string why = FlushFileBuffers(h) != 0 ? "" : LastErrorText();
-  CloseHandle(h);
-  handle_ = kNone;
-  if (why.empty()) why = RenameReplacing(temp_, path_);
-  // With handle_ already kNone, Discard would do nothing, so a failed flush or rename removes the
-  // temporary file here.
-  if (!why.empty()) DeleteFileW(WideFromUtf8(temp_).c_str());
-  return why;
-}
-
-void StagedFile::Discard() {
-  // After a commit the handle is kNone, so the destructor passes here without touching the renamed
-  // file.
-  if (!Created()) return;
-  CloseHandle(reinterpret_cast<HANDLE>(handle_));
-  handle_ = kNone;
-  DeleteFileW(WideFromUtf8(temp_).c_str());
-}
+  return "";
+}
+
+std::string FlushStaged(intptr_t handle) {
+  return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0 ? "" : LastErrorText();
+}
+
+std::string CloseStaged(intptr_t handle) {
+  return CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0 ? "" : LastErrorText();
+}
+
+void RemoveStaged(const std::string& temp) { DeleteFileW(WideFromUtf8(temp).c_str()); }
+
+}  // namespace
 
 std::tm UtcCalendar(std::time_t t) {
   std::tm utc{};
@@ -144,44 +138,38 @@
   return "";
 }
 
-std::string StagedFile::Commit(std::string_view text) {
-  if (!Created()) return "the file was not made";
-  const int fd = static_cast<int>(handle_);
+namespace {
+
+// Writes all of `text`; "" or why it cannot, as for FlushStaged and CloseStaged.
+std::string WriteStaged(intptr_t handle, std::string_view text) {
+  const int fd = static_cast<int>(handle);
   size_t put = 0;
   while (put < text.size()) {
     const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
     // A signal that arrives before any byte is written is no failure; the same piece is tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The text is read before Discard, whose close and unlink may change errno.
-      const std::string why = ErrnoText();
-      Discard();
-      return why;
-    }
+    if (n < 0) return ErrnoText();
     // write may take fewer bytes than offered; the loop goes on from the first one not taken.
     put += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    const std::string why = ErrnoText();
-    Discard();
-    return why;
-  }
-  ::close(fd);
-  handle_ = kNone;
-  if (std::string why = RenameReplacing(temp_, path_); !why.empty()) {
-    ::unlink(temp_.c_str());
-    return why;
-  }
-  return "";
-}
-
-void StagedFile::Discard() {
-  if (!Created()) return;
-  ::close(static_cast<int>(handle_));
-  handle_ = kNone;
-  ::unlink(temp_.c_str());
-}
+  return "";
+}
+
+std::string FlushStaged(intptr_t handle) {
+  return ::fsync(static_cast<int>(handle)) == 0 ? "" : ErrnoText();
+}
+
+std::string CloseStaged(intptr_t handle) {
+  // A signal during close is no failure. Linux releases the descriptor even then, so a second
+  // close could hit a file that another thread has just opened.
+  const bool closed = ::close(static_cast<int>(handle)) == 0 || errno == EINTR;
+  return closed ? "" : ErrnoText();
+}
+
+void RemoveStaged(const std::string& temp) { ::unlink(temp.c_str()); }
+
+}  // namespace
 
 std::tm UtcCalendar(std::time_t t) {
   std::tm utc{};
@@ -191,4 +179,29 @@
 
 #endif
 
+std::string StagedFile::Commit(std::string_view text) {
+  if (!Created()) return "the file was not made";
+  std::string why = WriteStaged(handle_, text);
+  if (why.empty()) why = FlushStaged(handle_);
+  // The file is closed even after a failure, and always before the rename, because Windows opened
+  // it without sharing. The first failure is the one reported.
+  const std::string closeWhy = CloseStaged(handle_);
+  handle_ = kNone;
+  if (why.empty()) why = closeWhy;
+  if (why.empty()) why = RenameReplacing(temp_, path_);
+  // With handle_ already kNone, Discard would do nothing, so a failure of any step removes the
+  // temporary file here.
+  if (!why.empty()) RemoveStaged(temp_);
+  return why;
+}
+
+void StagedFile::Discard() {
+  // After a commit the handle is kNone, so the destructor passes here without touching the renamed
+  // file.
+  if (!Created()) return;
+  CloseStaged(handle_);
+  handle_ = kNone;
+  RemoveStaged(temp_);
+}
+
 }  // namespace tavo
